The code in the helper bus fakes that picks and sends answers is hard to read. Choices sit in conditional expressions wrapped across aligned columns, one of them nested, and the steps for sending an answer late are written out twice, with the reason for copying the connection explained at just one of them. Please restyle these places so that each choice reads as plain branches and the late-sending rule is stated once. This is a readability change only: recorded call texts, replies, error names and messages, their precedence and their timing must stay exactly as they are, because tests depend on them.

The fakes answer D-Bus calls from fields that a test sets, so a person debugging a failing test reads this code to learn which field won. At the moment that takes more effort than it should. The reply text comes from a conditional expression nested inside another, itself an argument of `createReply`, with the alternatives pushed far to the right by alignment. The logic is right; its layout hides a simple order of precedence.

The second awkward point is the delay. The `Version` branch and the general branch each test an optional delay, copy the connection, start a `QTimer::singleShot` and otherwise send at once. The two blocks differ only in the name of the field. The comment explaining why the connection is copied stands in the `Version` branch alone, so someone reading the general branch sees `QDBusConnection c = connection;` without the reason, and could take it for a needless copy.

I move that sequence into a small function in the anonymous namespace, `sendAnswer`, which takes the connection, the finished message and the optional wait. The header declares `versionDelay` and `delay` as `std::optional<std::chrono::milliseconds>`, so both can be passed as they are. The lifetime comment moves with the timer and then covers both callers. A member function would need a declaration in the header, and nothing here uses the state of the fake, so a free function fits better.

The lambda in `sendAnswer` captures `connection` by value. The parameter is a reference, but a by-value capture of a reference copies the object it refers to, so the timer still owns its own `QDBusConnection`. The separate local `c` is therefore unnecessary. Calling `send` on that copy is fine even though it is const, because the present code already calls `send` through a const reference. The message is captured by value too, as it is today.

One detail deserves care: the test has to be on whether the optional holds a value, not on the value itself. With `versionDelay` set to 0 ms, the present code takes the timer path, and the answer goes out from the event loop after the handler has returned. `if (!wait)` is false for an engaged optional holding 0 ms, so the new code takes the timer path as well. Comparing the duration with zero would turn that case into an immediate send.

For the reply text I start from `reply` and let `respond`, or failing that a matching entry in `replies`, override it. Suppose `reply` is `[]`, `replies` maps `ListLocalSnapshots` to `[1]`, and `respond` is unset. A `ListLocalSnapshots` call gets `[1]` and a call to a method without an entry gets `[]`, under both the present and the new lines. If `respond` is set and returns `x`, both methods get `x`, again in both versions. The lookup in `replies` now happens only when `respond` is unset, which changes no result, because the iterator was not used in the other case.

The moment at which the text is fixed matters as well. The comment above that code promises that the text is settled now, even when it is sent late. That holds, because `createReply(text)` is evaluated before `sendAnswer` starts any timer. If a test sets `delay` to 50 ms and alters `reply` 10 ms after the call arrives, the caller still receives the text that was current on arrival. Building the reply inside the lambda would break this, so `sendAnswer` receives a finished message and not a string.

`describe` gets the same treatment, with one simplification. It currently asks both `canConvert<QStringList>()` and whether the type id is `QMetaType::QStringList`. A variant that already holds a string list can always be converted to one, so the second check implies the first, and I keep only the type id. A `DisableUnitFiles` call with units `a` and `b` and the value false still reads `DisableUnitFiles a,b false`. A plain string also converts to a string list, but it fails the type check in both versions and goes through `toString()`.

In the systemd fake, two sends choose their message inside the argument. `GetUnitFileState` becomes an if and an else: an unknown unit gets `org.freedesktop.DBus.Error.FileNotFound` with `No such file or directory`, and a known one gets its stored state. The closing reply is split the same way, so `EnableUnitFiles` still carries a single false and the other handled changes still get an empty reply. I leave the literals alone, since client tests probably compare some of these texts.

No caller has to change, and I see no need for a new test, because nothing observable differs. What the existing tests should keep pinning down is the precedence of `respond` over `replies` over `reply`, the late answers for both delay fields, and the recorded call texts. If one of those were to fail after this restyling, the restyling itself would be at fault and not the expectation.

@@ -28,10 +28,26 @@
 // a call on units a and b with false reads "DisableUnitFiles a,b false".
 QString describe(const QDBusMessage& message) {
     QStringList parts{message.member()};
-    for (const QVariant& a : message.arguments())
-        parts << (a.canConvert<QStringList>() && a.typeId() == QMetaType::QStringList ? a.toStringList().join(',')
-                                                                                      : a.toString());
+    for (const QVariant& a : message.arguments()) {
+        if (a.typeId() == QMetaType::QStringList)
+            parts << a.toStringList().join(',');
+        else
+            parts << a.toString();
+    }
     return parts.join(' ');
+}
+
+// Sends a finished answer at once, or after `wait` when one is set; a wait of zero still goes
+// through the timer.
+void sendAnswer(const QDBusConnection& connection, const QDBusMessage& answer,
+                const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) {
+        connection.send(answer);
+        return;
+    }
+    // The timer fires after the handler has returned, so the lambda captures by value and holds its
+    // own copy of the connection rather than the reference.
+    QTimer::singleShot(*wait, [connection, answer] { connection.send(answer); });
 }
 
 } // namespace
@@ -48,15 +64,7 @@
         // neither a reply nor an error and has to run into its own time-out.
         if (versionSilent)
             return true;
-        const QDBusMessage answer = message.createReply(version);
-        if (versionDelay) {
-            // The timer fires after this handler has returned, so it holds its own copy of the
-            // connection rather than the reference.
-            QDBusConnection c = connection;
-            QTimer::singleShot(*versionDelay, [c, answer] { c.send(answer); });
-        } else {
-            connection.send(answer);
-        }
+        sendAnswer(connection, message.createReply(version), versionDelay);
         return true;
     }
     if (silent)
@@ -67,16 +75,12 @@
     }
     // The reply text is settled now, even when it is sent late: respond first, then the entry for
     // this method in replies, then the common reply.
-    const auto named = replies.find(message.member());
-    const QDBusMessage answer = message.createReply(respond                  ? respond(message)
-                                                    : named != replies.end() ? named->second
-                                                                             : reply);
-    if (delay) {
-        QDBusConnection c = connection;
-        QTimer::singleShot(*delay, [c, answer] { c.send(answer); });
-    } else {
-        connection.send(answer);
-    }
+    QString text = reply;
+    if (respond)
+        text = respond(message);
+    else if (const auto named = replies.find(message.member()); named != replies.end())
+        text = named->second;
+    sendAnswer(connection, message.createReply(text), delay);
     return true;
 }
 
@@ -93,10 +97,11 @@
     // after a refused change.
     if (member == QLatin1String("GetUnitFileState")) {
         const auto found = states.find(message.arguments().value(0).toString());
-        connection.send(found == states.end()
-                            ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-                                                       QStringLiteral("No such file or directory"))
-                            : message.createReply(found->second));
+        if (found == states.end())
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
+                                                     QStringLiteral("No such file or directory")));
+        else
+            connection.send(message.createReply(found->second));
         return true;
     }
     // The call is already recorded but no state has changed, which lets a test check both where
@@ -115,8 +120,10 @@
     else if (member != QLatin1String("Reload"))
         return false;
     // The real manager also lists the links it changed; the application reads nothing from them.
-    connection.send(member == QLatin1String("EnableUnitFiles") ? message.createReply(QVariant(false))
-                                                               : message.createReply());
+    if (member == QLatin1String("EnableUnitFiles"))
+        connection.send(message.createReply(QVariant(false)));
+    else
+        connection.send(message.createReply());
     return true;
 }
 
